When JSON text is rejected for nesting too deeply, the ParseError always reports position 0, although position() is documented as the byte offset of the fault. It should report the offset of the bracket that exceeds the limit, so callers can locate it. Keep the message text.

When builder.tooDeep() is true, Value::Parse throws a ParseError with a literal 0 as its position. The neighbouring throw passes builder.errorPosition(), so an ordinary syntax error does carry a real offset. The header documents position() as the byte offset where the fault was found, and says that any rejection carries it. For a depth rejection, 0 merely points at the start of the text, which tells the caller nothing.

The builder most likely has no offset to give here, because a depth stop leaves no error text and the parser's container events probably do not carry a byte position. Tracking positions during the parse would put a cost on every document for the sake of a rare failure. I prefer to scan the text a second time, only once the depth stop is known. The parser has already accepted everything before the offending bracket, so the scan can rely on closed strings and matching brackets. It only has to count openings and closings until one opening finds kMaxDepth containers already open.

Brackets inside strings must not count, and an escaped quote must not end a string, so the scan skips the character after a backslash. Closed siblings lower the depth again, which matters for text with many shallow containers before the deep part. With kMaxDepth at 512, a text of 513 opening square brackets gives position 0 today and gives 512 with the scan. The text ["[[", followed by 512 opening square brackets also gives 0 today. The two brackets in the string are ignored, so the new result is 517, the offset of the last bracket.

The message keeps its wording, since someone may compare it, and only position() changes. A test should pin down both of these inputs, plus one with an escaped quote before a bracket inside a string and one with closed siblings ahead of the deep part. It is still worth checking that no existing test expects 0 for this case.

@@ -166,6 +166,31 @@
     size_t errorPosition_ = 0;
 };
 
+// Offset of the bracket that opens one container too many. Only for text on which the builder
+// stopped as too deep: the parser has accepted all before that bracket, so strings are closed and
+// brackets match up to there.
+size_t TooDeepOffset(std::string_view text) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == Value::kMaxDepth) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 void DumpString(std::string_view s, std::string& out) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -302,7 +327,8 @@
     // Checked first, because a depth stop leaves no error text and would otherwise end in the
     // general message below.
     if (builder.tooDeep())
-        throw ParseError("JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels", 0);
+        throw ParseError("JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels",
+                         TooDeepOffset(text));
     if (builder.error().empty()) throw ParseError("JSON parse error", 0);
     throw ParseError(builder.error(), builder.errorPosition());
 }
